The tests for containments that another builder still names cover takers of the steep containment only. The non-steep containment is only ever expected to go with the operation builder, so a flow that deleted it under another holder would pass. Also cover a value builder that names the non-steep one: it must survive for as long as it is named, accept the value builder's commit, and go once nothing uses it.

The table behind these tests describes its entries as builders made over the flow's steep containment, and the two tests that loop over it build that assumption in. The first takes the tags `nonSteep` and `steep`, destroys the operation builder, then expects `nonSteep` to be gone and `steep` to be alive. The second follows `steep` alone. The non-steep containment is therefore never the one that somebody else holds. `FlowBuilder` keeps the two containments it made in separate members, `m_madeNonSteep` and `m_madeSteep`, and promises for each that it goes with the builder unless another holder names it. A mistake on the non-steep side alone is thus quite possible.

Suppose the flow deleted its non-steep containment without looking for other holders. Under the present lines, `EXPECT_FALSE(FlowAlive(nonSteep))` still passes, because deletion is the expected outcome there, and `ASSERT_TRUE(FlowAlive(steep))` passes as well. With a taker that names the non-steep containment, the taken tag is the non-steep one, so `ASSERT_TRUE(FlowAlive(taken))` stops the test. In the correct case the taker sets 3 and commits, and item 423 of the surviving containment reads 3, while the steep containment has gone because nobody took it.

I let each taker say which region it holds and keep the two existing loops. A separate test for the non-steep side would repeat the same destroy, update and commit sequence, and the copies could drift apart. The region is the last field of `FlowTaker` and defaults to steep, so the takers already in the table keep their meaning without being touched. A small lookup from region to containment then serves both tests, and the first one derives the region that was not taken from the one that was. The names `taken` and `other` replace `steep` and `nonSteep`, since a fixed region name would be wrong for one of the three takers.

For the new taker I choose a value builder on item 423 instead of another region cutting. What matters here is that some other object names the containment, and a value builder does that with the least around it. A non-steep region cutting would also bring its own validation of the cut pattern into the commit, so a failure could come from the pattern and not from the containment's lifetime. The existence check has to remain an `ASSERT`, because the taker would otherwise commit into a deleted containment.

The second test needs the same generalisation. Without it, the new taker would run through the loop while the checks watched the steep containment, which that taker never named. Following `taken` pins down both halves: destroying the taker first must not remove the containment from the flow that still uses it, and destroying the operation builder afterwards must remove it. The count at the end of that test needs no adjustment, because both containments of the operation's own flow should be gone whichever of them was taken. The comment above `FlowTaker` has to change too, as it speaks of the steep containment only.

@@ -334,7 +334,13 @@
 
 bool FlowAlive(tag_t t) { return TAG_ask_pointer_of_tag(t) != nullptr; }
 
-// Builders another dialog made over the operation's flow's steep containment, each with an edit it commits there.
+// The containment a flow holds for one of its two regions.
+Cam::Containment* FlowContainment(CB::FlowBuilder* flow, CB::ContainmentContext region)
+{
+    return region == CB::ContainmentContext_steep ? flow->GetSteepContainment() : flow->GetNonSteepContainment();
+}
+
+// Builders another dialog made over one containment of the operation's flow, each with an edit it commits there.
 struct FlowTaker {
     const char* name;
     VORN::OM::Object* (*make)(CB::FlowBuilder* flow);
@@ -343,8 +349,20 @@
     // through the tag.
     int item;
     int value;
+    // The region whose containment the taker names.
+    CB::ContainmentContext region = CB::ContainmentContext_steep;
 };
 const FlowTaker kFlowTakers[] = {
+    {"a value builder of the non-steep region",
+     [](CB::FlowBuilder* flow) -> VORN::OM::Object* {
+         return CB::InheritableIntBuilderFactory::Create(flow->GetNonSteepContainment(), 423);
+     },
+     [](VORN::OM::Object* taker) {
+         auto* value = static_cast<CB::InheritableIntBuilder*>(taker);
+         value->SetValue(3);
+         value->CommitTo();
+     },
+     423, 3, CB::ContainmentContext_non_steep},
     {"a region cutting",
      [](CB::FlowBuilder* flow) -> VORN::OM::Object* {
          return CB::FlowCutSteepContainmentFactory::Create(flow->GetSteepContainment(), flow,
@@ -381,20 +399,23 @@
         // together with the operation builder.
         CB::FlowBuilder* flow = o.operation->GetFlowBuilder();
         ASSERT_NE(flow, nullptr);
-        const tag_t nonSteep = flow->GetNonSteepContainment()->GetObjectTag();
-        const tag_t steep = flow->GetSteepContainment()->GetObjectTag();
+        const CB::ContainmentContext otherRegion = t.region == CB::ContainmentContext_steep
+                                                       ? CB::ContainmentContext_non_steep
+                                                       : CB::ContainmentContext_steep;
+        const tag_t taken = FlowContainment(flow, t.region)->GetObjectTag();
+        const tag_t other = FlowContainment(flow, otherRegion)->GetObjectTag();
         VORN::OM::Object* taker = t.make(flow);
 
         // Stands for the cancelled dialog: the operation builder takes its drive along, while the
         // taker made above stays.
         o.operation->cascade_destroy();
         UPDATE_do_update();
-        EXPECT_FALSE(FlowAlive(nonSteep));
+        EXPECT_FALSE(FlowAlive(other));
         // Has to stop the test on failure, since the taker would otherwise commit into a deleted
         // containment.
-        ASSERT_TRUE(FlowAlive(steep));
+        ASSERT_TRUE(FlowAlive(taken));
         t.commit(taker);
-        EXPECT_EQ(static_cast<PARAM*>(TAG_ask_pointer_of_tag(steep))->ask_int(t.item), t.value);
+        EXPECT_EQ(static_cast<PARAM*>(TAG_ask_pointer_of_tag(taken))->ask_int(t.item), t.value);
         // The taker's commit edits the containment alone and does not hand it to the operation.
         EXPECT_EQ(o.scopr->ask_array_length(435), 0);
     }
@@ -408,17 +429,17 @@
         Flow o = FlowCut(f);
         CB::FlowBuilder* flow = o.operation->GetFlowBuilder();
         ASSERT_NE(flow, nullptr);
-        const tag_t steep = flow->GetSteepContainment()->GetObjectTag();
+        const tag_t taken = FlowContainment(flow, t.region)->GetObjectTag();
         VORN::OM::Object* taker = t.make(flow);
         // The reverse order of the test above: the taker goes first, and that must not take the
         // containment away from the drive still using it.
         static_cast<VORN::OM::MethodicObject*>(taker)->cascade_destroy();
         UPDATE_do_update();
-        EXPECT_TRUE(FlowAlive(steep));
+        EXPECT_TRUE(FlowAlive(taken));
 
         o.operation->cascade_destroy();
         UPDATE_do_update();
-        EXPECT_FALSE(FlowAlive(steep));
+        EXPECT_FALSE(FlowAlive(taken));
         // Two below the baseline, because the baseline counted the operation's own flow pair and
         // nothing holds on to it any more.
         EXPECT_EQ(HOST_live_objects(Cam::Containment::ClassId).size(), o.containments - 2u);
